The side-by-side tests that trace the simulated line spell out the same details each time: where the trace file lies, which arguments make a bridge simulate and write it, and how the file is turned into bytes and searched. The nested calls hide which bytes a check is about, and a change to the trace handling has to be repeated in three tests. Please have these details stated once, so that each check reads as the bytes it expects. The tests must still run the same commands, wait for the same bytes and print the same text on failure.

Three tests in this file start a bridge with its own simulated interface and read the trace of its line. Each builds the path from the world's directory and "line.trace", puts that path behind --simulate --simulate-trace with Quote, and later passes it to Contains(LineBytes(ReadFile(...)), ...). The side-by-side test does this for two worlds, so the path and the arguments are written four times. The search expression appears eight times, six of them inside a WaitFor lambda.

None of this is wrong, but it buries what matters. In the check for unit 1 the interesting part is Handshake({"04", "66"}, "6A"), and it sits inside a macro, a wait, a lambda and three nested calls. The two checks in the side-by-side test that must not find the other bridge's address use the same nested calls without the wait. That difference is important, yet it is hard to notice among so many similar lines.

The pieces belong together because they share one value, the trace path. The arguments tell the bridge where to write, and the checks have to read from the same place. I therefore want a small class in the anonymous namespace, LineTrace, which is constructed from a world and keeps the path. It offers the start arguments, the text of the trace, an immediate search called Has, and a wait called WaitUntilHas that polls Has. Free functions taking the path would shorten the checks too, but each test would still have to build the path and hand it to every call.

BrevlinWorld already has LineShows, which waits for bytes in the trace of a named simulator, and the name "line" would happen to lead it to line.trace. I do not want to rely on that. The newer world in the side-by-side test is a plain gantrel_e2e::BridgeWorld, which has no LineShows, so that test would end up with two ways of asking the same question. Taking a const BridgeWorld& in the constructor covers both kinds of world, because BrevlinWorld derives from it publicly and Dir() is const.

The brevlin starts need care, because two of them call Start directly with Quote(Bin("brevlin")) and a hand-written command. StartBrevlin uses the name "brevlin" by default and leaves out --device-dir when it finds --simulate in the arguments. It also puts one space between the program and the arguments. For a world in /tmp/w, the present call gives the quoted program followed by --simulate --simulate-trace '/tmp/w/line.trace', and StartBrevlin(trace.Arguments()) gives exactly the same string. The two gantrel starts already go through StartBridge and only exchange their argument text for Arguments().

For the checks, suppose the trace of the first test holds PC 04, PC 66, IF 6A, PC 00 and IF 55 in a row. Today LineBytes turns the text into these five entries, Contains finds the run that Handshake builds, and the wait ends with true. WaitUntilHas goes through the same ReadFile, LineBytes and Contains and also returns true. If the trace stops after PC 66, Contains returns false on each poll in both forms, and the wait gives up after the same default limit of 20 seconds.

The search without a wait has to stay separate. The checks for PC 04, PC EE on the older line and PC 04, PC 66 on the newer line expect false, so waiting would make a passing test sit out the full limit twice. An immediate search also says nothing on a trace that is missing or empty, since ReadFile returns an empty string for both. The test already waits for each bridge's own command before it looks for the foreign address, and I keep that order. The comment on Has should state this requirement, because the short name makes it easier to use the search too early.

One small difference is that the expected bytes are built once per wait, where the lambda sometimes builds them again on each poll. A braced list such as {"PC 06", "PC 62"} becomes a temporary vector bound to the parameter of WaitUntilHas. It lives until the full expression ends, which is after the polling, so capturing it by reference is safe. The commas inside the braces also cause no trouble in ASSERT_TRUE, because they stand within the parentheses of the call.

The failure messages should remain as they are. The waits for PC 6B and PC 8B print the bridge's standard error, while the later waits print the trace. I leave the streaming at each check and give the class Text() for the second case. Having the wait produce its own message would force one choice on both, and the early waits are better served by the bridge's output, which probably explains a start that went wrong.

No new test case is needed, because the existing ones pin the behaviour down. If Arguments() and the search ever used different paths, the positive waits would find nothing and fail. The absence checks could not notice that by themselves, but they come after the waits for a1On and b2Off on the same two traces.

@@ -28,14 +28,39 @@
   return err.substr(from, err.find_first_of(" ,", from) - from);
 }
 
+// The line trace of a bridge that simulates its interface: "line.trace" in the world's directory,
+// filled by a bridge started with Arguments().
+class LineTrace {
+ public:
+  explicit LineTrace(const gantrel_e2e::BridgeWorld& world) : path_(world.Dir() / "line.trace") {}
+
+  // The bridge's arguments: an interface simulated by its own children, traced to this file.
+  std::string Arguments() const { return "--simulate --simulate-trace " + Quote(path_.string()); }
+
+  // The trace as it stands now, for the messages of failed checks.
+  std::string Text() const { return ReadFile(path_); }
+
+  // Whether the line has carried the bytes in a row so far. Before a check that bytes are absent,
+  // wait for other traffic: a missing or empty trace has no bytes at all.
+  bool Has(const std::vector<std::string>& run) const { return Contains(LineBytes(Text()), run); }
+
+  // Waits until the line has carried the bytes in a row; false when the limit passes first.
+  bool WaitUntilHas(const std::vector<std::string>& run) const {
+    return WaitFor([&] { return Has(run); });
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BrevlinSimulate, TheModelOfTheInterfaceSettingIsSimulatedAndTheRunsDirectoriesGoAtTheEnd) {
   BrevlinWorld world;
   // Both settings are written before the start, so brevlin finds them when it picks the model.
   // RP20T is not what a run without settings simulates (RV22T), so a default would show.
   world.Setting("WorkingDirectory", world.Work().string() + "/");
   world.Setting("Interface", "RP20T");
-  const auto trace = world.Dir() / "line.trace";
-  auto& bridge = world.Start("brevlin", Quote(Bin("brevlin")) + " --simulate --simulate-trace " + Quote(trace.string()));
+  const LineTrace trace(world);
+  auto& bridge = world.StartBrevlin(trace.Arguments());
   ASSERT_TRUE(world.WaitWindow(bridge)) << bridge.Err();
   EXPECT_THAT(bridge.Err(), HasSubstr("simulated RP20T interface"));
   const std::string line = Named(bridge.Err(), ") on ");
@@ -43,13 +68,12 @@
   // that the directory is gone, would pass without having looked at anything.
   ASSERT_FALSE(line.empty()) << bridge.Err();
   // The RP20T's status request, on the run's own line, not in the runtime directory.
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(trace)), {"PC 6B"}); })) << bridge.Err();
+  ASSERT_TRUE(trace.WaitUntilHas({"PC 6B"})) << bridge.Err();
   EXPECT_FALSE(fs::exists(world.Dir() / "run" / "RIDEVADI.VXD"));
   // No house command precedes unit 1, so the bridge uses the house it starts with, A: the bytes
   // are 04 and 66, and the interface answers with their sum, 6A.
   world.Menu(kMenuUnit1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(trace)), Handshake({"04", "66"}, "6A")); }))
-      << ReadFile(trace);
+  ASSERT_TRUE(trace.WaitUntilHas(Handshake({"04", "66"}, "6A"))) << trace.Text();
   EXPECT_EQ(world.Zorvctl("close").status, 0);
   ASSERT_TRUE(bridge.WaitEnd()) << bridge.Err();
   EXPECT_EQ(bridge.ExitStatus(), 0) << bridge.Err();
@@ -84,14 +108,13 @@
   gantrel_e2e::BridgeWorld newer;
   older.Setting("WorkingDirectory", older.Work().string() + "/");
   newer.Setting("WorkingDirectory", newer.Work().string() + "/");
-  const auto olderTrace = older.Dir() / "line.trace";
-  const auto newerTrace = newer.Dir() / "line.trace";
-  auto& brevlin =
-      older.Start("brevlin", Quote(Bin("brevlin")) + " --simulate --simulate-trace " + Quote(olderTrace.string()));
-  auto& gantrel = newer.StartBridge("--simulate --simulate-trace " + Quote(newerTrace.string()));
+  const LineTrace olderTrace(older);
+  const LineTrace newerTrace(newer);
+  auto& brevlin = older.StartBrevlin(olderTrace.Arguments());
+  auto& gantrel = newer.StartBridge(newerTrace.Arguments());
   ASSERT_TRUE(older.WaitWindow(brevlin)) << brevlin.Err();
   ASSERT_TRUE(newer.WaitRunning(gantrel)) << gantrel.Err();
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(olderTrace)), {"PC 8B"}); })) << brevlin.Err();
+  ASSERT_TRUE(olderTrace.WaitUntilHas({"PC 8B"})) << brevlin.Err();
 
   // Unit 1 goes before On because a function acts on the units addressed before it: 04 66 selects
   // A1, then 06 62 switches it on, with the checksum 06 + 62 = 68.
@@ -100,13 +123,13 @@
   EXPECT_EQ(newer.Zorvctl("send 'B2 Off'").status, 0);
   const auto a1On = Handshake({"06", "62"}, "68");
   const auto b2Off = std::vector<std::string>{"PC 06", "PC E3"};
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(olderTrace)), a1On); })) << ReadFile(olderTrace);
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(newerTrace)), b2Off); })) << ReadFile(newerTrace);
+  ASSERT_TRUE(olderTrace.WaitUntilHas(a1On)) << olderTrace.Text();
+  ASSERT_TRUE(newerTrace.WaitUntilHas(b2Off)) << newerTrace.Text();
   // Each line carries its own bridge's messages only.
-  EXPECT_FALSE(Contains(LineBytes(ReadFile(olderTrace)), {"PC 04", "PC EE"}));
+  EXPECT_FALSE(olderTrace.Has({"PC 04", "PC EE"}));
   // The waits for both commands come first, so each line has carried its own traffic before the
   // other's address is looked for: 04 EE is B2, 04 66 is A1.
-  EXPECT_FALSE(Contains(LineBytes(ReadFile(newerTrace)), {"PC 04", "PC 66"}));
+  EXPECT_FALSE(newerTrace.Has({"PC 04", "PC 66"}));
 
   EXPECT_EQ(older.Zorvctl("close").status, 0);
   EXPECT_EQ(newer.Zorvctl("close").status, 0);
@@ -125,15 +148,15 @@
 TEST(BridgesOnOneRuntimeDirectory, BrevlinStartedSecondHandsItsCommandToTheRunningGantrel) {
   BrevlinWorld world;
   world.Setting("WorkingDirectory", world.Work().string() + "/");
-  const auto trace = world.Dir() / "line.trace";
-  auto& gantrel = world.StartBridge("--simulate --simulate-trace " + Quote(trace.string()));
+  const LineTrace trace(world);
+  auto& gantrel = world.StartBridge(trace.Arguments());
   ASSERT_TRUE(world.WaitRunning(gantrel)) << gantrel.Err();
   // Run returns once the program has ended: the second start passes its text on and leaves with 0
   // instead of staying as a bridge.
   const Result second = world.Run("brevlin", "A1 On");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(second.err, Not(HasSubstr("bridge starting")));
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(trace)), {"PC 06", "PC 62"}); })) << ReadFile(trace);
+  ASSERT_TRUE(trace.WaitUntilHas({"PC 06", "PC 62"})) << trace.Text();
   EXPECT_FALSE(fs::exists(world.Dir() / "dev" / "RIDEVADI.VXD"));  // no driver was started
   EXPECT_EQ(world.Zorvctl("close").status, 0);
   ASSERT_TRUE(gantrel.WaitEnd());
